The appearance tests only try the light and the dark choice, always on a desktop that prefers light. The automatic appearance, which should take the desktop's colour scheme, is never tried, nor is a chosen appearance on a dark desktop, so a mistake there would go unnoticed. Run the existing contrast tests for all three choices, on a light and on a dark desktop, with each desktop reported as its own test. Also check that automatic shows the same surface as the matching choice, and that a chosen light or dark wins over the desktop's preference.

The five tests I am looking at share one opening. Each calls `showWindow(true)` and then loops over a literal list of `AppAppearance::light` and `AppAppearance::dark`, sets the appearance on the model and keeps its raw value in `word`. The third value of the enumeration, `automatic`, does not occur in any of those loops.

The desktop side is missing as well. `showWindow` takes a second argument with the window's options, and when no colour scheme is given there the main window fixture fills in a fixed light one. All five tests omit that argument, so every measurement is made on a desktop that prefers light. Of the six combinations of choice and desktop, the present lines reach two: light on light, and dark on light.

That matters because the appearance is decided from both inputs. `ApplicationAppearance::resolve` takes the chosen appearance and whether the desktop prefers dark. If the automatic branch were inverted, or if a dark desktop leaked into a window whose user chose light, these tests would still pass. Automatic is also the case where the user has no explicit choice to fall back on, so it deserves the same contrast checks as the other two.

The smallest idea would be to put `automatic` into the literal lists. On its own that gains little: with the desktop fixed to light, automatic ought to come out as light, so I would measure the light palette twice and still never see automatic turn dark. The desktop's preference has to vary too.

One way to vary it is an outer loop in each test that builds a new window per desktop over the same model. I do not like that. The model keeps its state between windows, for instance whether the sign-in sheet is showing, and replacing a window halfway through a test raises questions about destruction order and about what the old window leaves in the application's palette. None of that is what these tests are about.

Making the fixture value-parameterised avoids it. `ApplicationAppearanceTest` also derives from `::testing::WithParamInterface<bool>`, and the parameter says whether the desktop prefers dark. Each instance gets its own fixture object, and with it its own model and window, so a light-desktop run cannot influence a dark-desktop run. The loop over appearances stays inside each test, where switching a live window from one appearance to the next is already exercised.

Two small helpers carry the shared part. `showOnDesktop` builds a `MainWindow::Options`, sets `colorScheme` to `ColorSchemeSetting::fixed(GetParam())` and calls `showWindow` with reduced motion on, as before. `choose` sets the appearance on the model and returns the text that the tests keep in `word`. For the list of choices I use `allCases<AppAppearance>()` instead of another literal list, because the enumeration already offers its cases in declared order, and an appearance added there later is then measured without anyone touching these loops.

The text in `word` has to change along with this. Today it is just the raw value, and it goes into the failure traces and probably into the screenshot names too. With two desktops, the plain raw value would make the dark-desktop pictures overwrite the light-desktop ones, and a trace would not say which desktop was in play. So `choose` appends `-on-light-desktop` or `-on-dark-desktop` to the raw value.

Take a user who leaves the choice on automatic on a dark desktop. Under the present lines no test sets up that situation, so a light window there goes unseen. Under the new lines the instance with parameter `true` shows the window with a dark desktop, `choose(AppAppearance::automatic)` sets the model, and the contrast checks run on whatever the window then draws. The reverse mix, light chosen on a dark desktop, is handled by the same instance in its next round of the loop.

The contrast checks alone are not enough for automatic, though. A window that wrongly stays light under automatic on a dark desktop still has readable text, so every ratio would pass. I therefore need one test that says which appearance is shown. It takes a picture of the home scene under each of the three choices and compares the colour that covers most of the window. The automatic surface must equal the dark one when the parameter is `true` and the light one when it is `false`, and the light surface must have the higher relative luminance. That last check keeps the comparison honest: without it, three identical surfaces would satisfy the equality.

The same test also calls `ApplicationAppearance::resolve` directly for the three choices with the current desktop preference. With the parameter `true` it expects dark for automatic, light for light and dark for dark; with `false` only the first of these becomes light. If the rule itself breaks, these lines name it at once, while a failure only in the picture comparison points at how the window applies the rule. I compare exact colours for automatic because both pictures should come from one and the same palette, so no tolerance is called for.

I expect the existing thresholds to hold for the added combinations. Automatic should end in one of the two palettes that the tests already measure, and the desktop's preference should have no effect on an explicit choice. The visible difference on the settings pages is probably which segment of the appearance picker is selected, and the picker checks treat the selected and the other segment alike whichever index that is. So I leave every limit and every count as it is; none of the present checks is weakened or dropped.

There are two consequences for whoever runs these tests. The full test names change, since a parameterised test carries the instantiation prefix `Desktop` and a suffix, `light` or `dark`, taken from the parameter. A filter that spells out an old full name would need adjusting; whether any such filter exists still has to be checked. The suite also takes longer, because each test runs twice and goes through three appearances instead of two. For checks of what users actually see I consider that a fair price.

I keep the base names of the five tests, including the ones ending in `InBothAppearances`. They are still accurate, because what is in force is always light or dark; automatic is only a third way to arrive at one of them. A comment above the fixture explains what the parameter means, so that a reader of any single test knows where the desktop's preference comes from.

@@ -24,8 +24,26 @@
 // WCAG's least contrast for what marks out a control.
 constexpr double kControl = 3.0;
 
-class ApplicationAppearanceTest : public MainWindowFixture {
+// Every test runs on a desktop that prefers light and on one that prefers dark (the parameter: whether it
+// prefers dark), and goes through all the appearances a user can choose, the automatic one among them.
+class ApplicationAppearanceTest : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Shows the main window, without motion, on the desktop of the parameter.
+    void showOnDesktop()
+    {
+        MainWindow::Options options;
+        options.colorScheme = ColorSchemeSetting::fixed(GetParam());
+        showWindow(true, std::move(options));
+    }
+
+    // Chooses an appearance; returns the word for it and the desktop, for screenshot names and traces.
+    QString choose(AppAppearance appearance)
+    {
+        model->setAppearance(appearance);
+        return rawValue(appearance)
+            + (GetParam() ? QStringLiteral("-on-dark-desktop") : QStringLiteral("-on-light-desktop"));
+    }
+
     struct Scene {
         const char* name;
         std::function<void()> open;
@@ -69,14 +87,13 @@
 
 // Every text of the main window and its sheet, the secondary captions and the sign-in footnote among them,
 // reads at 4.5:1 or more against what lies behind it, in the light and in the dark appearance.
-TEST_F(ApplicationAppearanceTest, EveryTextReadsAtFourAndAHalfToOneInBothAppearances)
+TEST_P(ApplicationAppearanceTest, EveryTextReadsAtFourAndAHalfToOneInBothAppearances)
 {
     model->setAccountRestoring(false);
     model->setSourceStatus(QStringLiteral("正在使用 Google Chrome 的声音"));
-    showWindow(true);
-    for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-        model->setAppearance(appearance);
-        const QString word = rawValue(appearance);
+    showOnDesktop();
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        const QString word = choose(appearance);
         for (const Scene& scene : scenes()) {
             SCOPED_TRACE(word.toStdString() + " " + scene.name);
             const QImage shot = settle(scene, word);
@@ -97,13 +114,12 @@
 
 // The segmented pickers show their selected option in both appearances: the selected segment is lifted
 // off the track, and the texts on both read at 4.5:1 or more.
-TEST_F(ApplicationAppearanceTest, SegmentedPickersShowTheSelectedOptionInBothAppearances)
-{
-    model->setAccountRestoring(false);
-    showWindow(true);
-    for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-        model->setAppearance(appearance);
-        const QString word = rawValue(appearance);
+TEST_P(ApplicationAppearanceTest, SegmentedPickersShowTheSelectedOptionInBothAppearances)
+{
+    model->setAccountRestoring(false);
+    showOnDesktop();
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        const QString word = choose(appearance);
         for (const Scene& scene : scenes()) {
             QWidget* top = scene.top();
             if (top != window.get())
@@ -133,13 +149,12 @@
 
 // Every switch of the settings pages can be made out while off, in both appearances: the edge of its
 // track stands at 3:1 or more against the surface round it, the least for a control.
-TEST_F(ApplicationAppearanceTest, SwitchesThatAreOffAreMadeOutInBothAppearances)
-{
-    model->setAccountRestoring(false);
-    showWindow(true);
-    for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-        model->setAppearance(appearance);
-        const QString word = rawValue(appearance);
+TEST_P(ApplicationAppearanceTest, SwitchesThatAreOffAreMadeOutInBothAppearances)
+{
+    model->setAccountRestoring(false);
+    showOnDesktop();
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        const QString word = choose(appearance);
         int measured = 0;
         for (const Scene& scene : scenes()) {
             QWidget* top = scene.top();
@@ -163,13 +178,12 @@
 // out in both appearances: its edge stands at 3:1 or more against the menu round it. The box is found as
 // what the item draws when checkable that it does not draw otherwise, in a menu that keeps its layout (a
 // second checkable item keeps room for boxes).
-TEST_F(ApplicationAppearanceTest, UncheckedMenuItemsAreMadeOutInBothAppearances)
-{
-    model->setAccountRestoring(false);
-    showWindow(true);
-    for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-        model->setAppearance(appearance);
-        const QString word = rawValue(appearance);
+TEST_P(ApplicationAppearanceTest, UncheckedMenuItemsAreMadeOutInBothAppearances)
+{
+    model->setAccountRestoring(false);
+    showOnDesktop();
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        const QString word = choose(appearance);
         SCOPED_TRACE(word.toStdString());
         QMenu menu(window.get());
         QAction* item = menu.addAction(QStringLiteral("显示隐藏文件"));
@@ -195,15 +209,14 @@
 // less than an enabled button's (under 3:1, where an enabled one reads at 4.5:1 or more), yet is still
 // there (1.5:1 or more). On the sign-in sheet: "发送验证码" while no address is typed, and a plain button
 // ("关闭") disabled.
-TEST_F(ApplicationAppearanceTest, DisabledButtonsReadAsDisabledInBothAppearances)
-{
-    model->setAccountRestoring(false);
-    showWindow(true);
+TEST_P(ApplicationAppearanceTest, DisabledButtonsReadAsDisabledInBothAppearances)
+{
+    model->setAccountRestoring(false);
+    showOnDesktop();
     const Scene signIn = scenes().back();
     ASSERT_STREQ(signIn.name, "sign-in sheet");
-    for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
-        model->setAppearance(appearance);
-        const QString word = rawValue(appearance);
+    for (const AppAppearance appearance : allCases<AppAppearance>()) {
+        const QString word = choose(appearance);
         LoginView* sheet = window->loginView();
         for (const bool closeDisabled : { false, true }) {
             sheet->closeButton()->setEnabled(!closeDisabled);
@@ -232,5 +245,34 @@
     }
 }
 
+// The automatic appearance is the one the desktop prefers, and a chosen one holds whatever the desktop
+// prefers: the main window's surface under the automatic appearance is that of the matching choice, and
+// the light surface is lighter than the dark one.
+TEST_P(ApplicationAppearanceTest, AutomaticFollowsTheDesktopAndAChoiceOverridesIt)
+{
+    const bool prefersDark = GetParam();
+    EXPECT_EQ(ApplicationAppearance::resolve(AppAppearance::automatic, prefersDark),
+        prefersDark ? AppAppearance::dark : AppAppearance::light);
+    EXPECT_EQ(ApplicationAppearance::resolve(AppAppearance::light, prefersDark), AppAppearance::light);
+    EXPECT_EQ(ApplicationAppearance::resolve(AppAppearance::dark, prefersDark), AppAppearance::dark);
+
+    model->setAccountRestoring(false);
+    showOnDesktop();
+    const Scene home = scenes().front();
+    ASSERT_STREQ(home.name, "home");
+    const auto surface = [&](AppAppearance appearance) {
+        const QImage shot = settle(home, choose(appearance));
+        return backgroundIn(shot, shot.rect());
+    };
+    const QRgb light = surface(AppAppearance::light);
+    const QRgb dark = surface(AppAppearance::dark);
+    const QRgb automatic = surface(AppAppearance::automatic);
+    EXPECT_GT(relativeLuminance(light), relativeLuminance(dark));
+    EXPECT_EQ(automatic, prefersDark ? dark : light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ApplicationAppearanceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "dark" : "light"); });
+
 } // namespace
 } // namespace sonvela
